The slip controller's view and its e-filing reset write their SQL by hand inside the members that run them. The key column `ID` and the state column `ETAXSHINKOKUDIV` are each spelled out in more than one place, and each parameter name of the reset is typed once in the text and again when it is bound. A slip in any of these surfaces only when the statement runs. Please rework this so that each of these column and parameter names is written once in the code, and the view's text is assembled apart from the controller's state. The statements themselves must stay exactly as they are.

The statements of this controller depend on names that have to agree with each other, and today nothing but care keeps them in agreement. The constructor hands `u"ID"` to the base class as the key column, and `BuildViewSql` writes `ID` twice more in its two orders. The state column `ETAXSHINKOKUDIV` is the filter column in `BuildViewSql` and also the first column that `ClearETaxKinds` resets. The compiler sees unrelated string literals in all of these places.

The reset has the same weakness within a few lines. Its text contains `:ETDiv` and `:FstDiv`, and the two `ParamByName` calls repeat those names as separate literals. If one of them is misspelled, the code still compiles, and `ParamByName` raises an `EFDException` only when someone actually runs the reset. A misspelled column is no better, because the database rejects it at run time at the earliest.

`BuildViewSql` also does two jobs at once. It reads the controller's state, namely the table, the filter and the order, and it lays out the clauses of the select. The rule that an empty condition drops the Where clause and the rule that `ID` closes every order concern the text alone, yet they sit among the member accesses. I want the member to say only which inputs the view has, and a plain function to say how the text is laid out.

So I put the names into constants in the unnamed namespace, next to `SlipDBPath`, and add small functions there for the order, the select and a single assignment of an update. The constants are `constexpr char16_t` arrays rather than `String` objects. An array of that kind has the same type as the literal it replaces, so every call that accepts the literal today accepts the constant, and there is no object to construct at program start.

An obvious alternative is to make these functions private members, but that would change the class declaration for something that needs no access to the class. Another is to describe the reset as a table of columns, parameters and codes and loop over it. With two columns that is more machinery than the statement deserves, and the loop would have to handle the comma between the assignments. I therefore keep the `JoinSqlLines` call in `ClearETaxKinds` as it is and only compose its third and fourth elements from the constants.

The texts must come out identical, so I check them with values. For a table `REGENSEN` with no filter and `doLastUpdate`, the present code gives ` Select * from REGENSEN`, a line break, ` Order by `, a line break and `TEISHUTUDIV,LASTUPDATE,ID`. The new code joins the three column constants with bare commas, without spaces, and produces the same characters. For the reset, the third element is `ETAXSHINKOKUDIV= :ETDiv, ` today, including the missing space before the equals sign and the trailing space after the comma. The assignment helper writes `= :` between column and parameter and the caller appends the comma and space, so that element is unchanged as well.

Two edge cases need care. The present conditional picks the long order only for `doLastUpdate` and uses `ID` for every other value, so the new function has to test for `doLastUpdate` as well and must not list the other enumerators. A filter made only of states that are never stored yields an empty condition, and then the Where clause has to disappear completely. The emptiness check moves into the function that lays out the select, while the comment on why such a filter lists every row stays on `BuildViewSql`, where the condition is requested.

I leave the row deletes alone. Their callers pass the table and the column, for instance `HODETAIL` with `HOSHUID`, so a fixed set of column names here would not fit them. The comment at the top of the file gains a sentence saying where the names of the view and the reset now live, because that is the first thing a reader who wants to add a column will look for.

No caller should notice any difference, so the existing tests of the two tables probably cover most of this already. What they should pin down is the order under `doLastUpdate` when two rows share division and date, a filter that hides a row compared with an empty filter that shows it, and a reset that leaves both kinds at their initial codes. The last of these matters most, since it is the one that exercises both parameter names.

@@ -1,7 +1,8 @@
 /*
  * Builds the view and runs the bulk statements for tables holding one payee per row. The order and
  * the e-filing filter feed BuildViewSql, and counting and id lookup work on that view. The bulk
- * statements go straight to the table, so they also reach rows the filter hides.
+ * statements go straight to the table, so they also reach rows the filter hides. The column and
+ * parameter names of the view and of the e-filing reset are constants ahead of the controller.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40SlipDBCtrl.h"
 
@@ -16,11 +17,41 @@
   return Kanyo->DBPath();
 }
 
+// The columns that the view and the e-filing reset name.
+constexpr char16_t IdColumn[] = u"ID";
+constexpr char16_t SubmitDivColumn[] = u"TEISHUTUDIV";
+constexpr char16_t LastUpdateColumn[] = u"LASTUPDATE";
+constexpr char16_t ETaxDivColumn[] = u"ETAXSHINKOKUDIV";
+constexpr char16_t FirstSendDivColumn[] = u"FIRSTSENDMARGEDIV";
+
+// The parameters of the e-filing reset, for its text and for the binding alike.
+constexpr char16_t ETaxDivParam[] = u"ETDiv";
+constexpr char16_t FirstSendDivParam[] = u"FstDiv";
+
+// Every order but doLastUpdate lists by ID alone. ID comes last so that rows with the same
+// division and date still list in a fixed order.
+String ViewOrder(TDispOrder Order) {
+  if (Order != doLastUpdate) return IdColumn;
+  return String(SubmitDivColumn) + u"," + LastUpdateColumn + u"," + IdColumn;
+}
+
+// An empty Condition leaves the Where clause out.
+String ViewSql(const String& Table, const String& Condition, TDispOrder Order) {
+  String sql = u" Select * from " + Table;
+  if (!Condition.empty()) sql += u"\r\n Where \r\n" + Condition;
+  return sql + u"\r\n Order by \r\n" + ViewOrder(Order);
+}
+
+// One assignment of an update: "COLUMN= :Param".
+String AssignParam(const String& Column, const String& Param) {
+  return Column + u"= :" + Param;
+}
+
 }  // namespace
 
 // Every change of these controllers moves the counter, as the old-style controllers' do.
 TY40SlipDBCtrl::TY40SlipDBCtrl(TKanyo* Kanyo, TY40TableCounter& Counter, const String& Table)
-    : TY40DBCtrlBase(SlipDBPath(Kanyo), Counter, Table, u"ID", true), FKanyo(Kanyo) {
+    : TY40DBCtrlBase(SlipDBPath(Kanyo), Counter, Table, IdColumn, true), FKanyo(Kanyo) {
   ReadMaxId();
 }
 
@@ -35,12 +66,7 @@
 // States that are never stored give no term; a filter of them alone lists every row rather
 // than ending the statement in an empty condition.
 String TY40SlipDBCtrl::BuildViewSql() {
-  String sql = u" Select * from " + Table();
-  const String condition = BuildCodeInClause(u"ETAXSHINKOKUDIV", FTargetETaxDiv);
-  if (!condition.empty()) sql += u"\r\n Where \r\n" + condition;
-  // ID comes last so that rows with the same division and date still list in a fixed order.
-  const String order = FDispOrder == doLastUpdate ? u"TEISHUTUDIV,LASTUPDATE,ID" : u"ID";
-  return sql + u"\r\n Order by \r\n" + order;
+  return ViewSql(Table(), BuildCodeInClause(ETaxDivColumn, FTargetETaxDiv), FDispOrder);
 }
 
 Integer TY40SlipDBCtrl::Count() { return ViewCount(); }
@@ -55,10 +81,11 @@
 
 void TY40SlipDBCtrl::ClearETaxKinds() {
   const std::unique_ptr<TFDQuery> query = CreateBulkQuery();
-  query->SQL().SetText(JoinSqlLines({u" UpDate " + Table(), u" Set ", u"ETAXSHINKOKUDIV= :ETDiv, ",
-                                     u"FIRSTSENDMARGEDIV= :FstDiv"}));
-  query->ParamByName(u"ETDiv").SetAsString(StorageCodeOf(etsInit));
-  query->ParamByName(u"FstDiv").SetAsString(StorageCodeOf(fsmInit));
+  query->SQL().SetText(JoinSqlLines({u" UpDate " + Table(), u" Set ",
+                                     AssignParam(ETaxDivColumn, ETaxDivParam) + u", ",
+                                     AssignParam(FirstSendDivColumn, FirstSendDivParam)}));
+  query->ParamByName(ETaxDivParam).SetAsString(StorageCodeOf(etsInit));
+  query->ParamByName(FirstSendDivParam).SetAsString(StorageCodeOf(fsmInit));
   query->ExecSQL();
 }
 
